The journal model tests do not read the ring the way the device sends it. The test of progress and checksums passes cell numbers beyond the last cell, 16383, and ends on a cell that is not the oldest for its tail. The other reads spell out their cell numbers by hand, and none shows events from a read that runs below cell 0 and on from the top. Make the whole-read, repeated-cell and stalled-read tests follow the ring's real order, and cover whole reads from several tails as well as events, reports and repeated cells around cell 0. Keep every existing check.

The journal is a ring of 16384 cells, so its valid cell numbers are 0 to 16383. The device tells its tail and then sends the cells from the one below the tail downwards. After cell 0 it goes on from cell 16383, and the cell at the tail itself comes last because it is the oldest. These tests call `eventLoaded` directly, so each of them has to reproduce that order itself.

`progressAndCrc` does not reproduce it. With a tail of 300 it sends cells 299 and 298, and then its loop passes `EventIdx(1000 + cell)` for `cell` from 2 to 16382. That gives the numbers 1002 to 17382, and 999 of them, from 16384 up, do not exist in the ring. Cells 0, 2 to 297 and 300 to 1001 are never sent at all. The count still comes to 16384 only because the invented numbers stand in for the missing ones.

The comment in that test says that the one cell still on its way is the oldest, and the test then sends cell 1. For a tail of 300 the oldest cell is 300, so the comment is wrong as well. A test like this would break if the model rightly began to ignore numbers outside the ring, and it says nothing about a real read that passes cell 0 in the middle.

The other read tests have a milder form of the same weakness. Each one calls `readAllJournal` and `journalTail`, builds its own `QSignalSpy` objects and writes the cell numbers out by hand. The tail-0 test does cover a complete ring in the right order, but a tail of 0 starts at 16383 and counts straight down, so its main read never wraps. No read puts an event on each side of cell 0.

I want one place in this file that knows the order. A small class, `RingRead`, plays the device's side. `start` asks for the whole read and tells the tail, `send` passes the next cell on, and `sendEmpty` passes on zeroed cells. `next` and `left` tell which cell is due and how many the read still owes. The wrap is a single private function, `cellBelow`, which turns 0 into `SimJournal::RingSize - 1`.

The spies for the four loading signals also belong in `RingRead`, since every read test needs some of them. They are connected when the object is constructed, which is before `start` calls `readAllJournal`. The stalled-read test therefore still sees exactly one `loadingStarted`. `percent` returns the last progress value, or -1 when none has been told, so a missing signal gives a failed comparison instead of a read from an empty list.

I could use `SimJournal` with a complete simulated communicator instead, since it already answers the tail and read commands. That would bring a link, timers and pacing into tests that want to stop after one particular cell and look at the model. Correcting only the loop bounds in `progressAndCrc` would be smaller, but the order would still be written out separately in each test and the wrap would still go untested.

For `progressAndCrc` the concrete values change as follows. Today the cell after 298 is 1002, the last one in the loop is 17382, and the final one is 1. With `RingRead`, 16382 cells are left after 299 and 298, and all but one of them go out empty: 297 down to 0, then 16383 down to 301. `next` is then 300, the percentage is 99 and the read is still running. Cell 300 brings 100 and a single `loadingFinished`. I also check that `loadingFailed` stays silent.

The checksum check in that test has to stay where it is, before the remaining empty cells go out. It counts log lines that contain "idx=298", and the corrected read later sends cells 2980 to 2989, whose messages would probably contain the same text. At that point only cell 298 has come empty, so the expected count of 1 holds.

The tail-0 test becomes a table that names an earlier tail, a tail, the first cell and the cursor after it. Both present rows stay with their values: first cell 16383, cursor 16382. New rows use tails 2, 300 and 16383, and one row has an earlier read from tail 50, whose hundred cells run from 49 to 0 and from 16383 to 16334. Since the table no longer deals only with a tail of 0, the test gets the name `wholeReadEndsWithTheTailCell`.

In every row the read must not finish before the tail's own cell, and it must finish on it. I also compare the shown numbers with the one event sent, which displays as "10" because `entryOf(9)` carries the zero-based number 9. I do not expect a particular cursor after cell 0 itself. How the model represents that position would still have to be checked, and these tests do not depend on it. That is why the lowest tail above 0 in the table is 2, where the first cell is 1 and the cursor is plainly 0.

The new test around cell 0 uses a tail of 2. Event 22 comes from cell 1, a report on event 20 from cell 0, event 20 from cell 16383 and event 19 from cell 16382. After two cells only "23" is a top-level row, because the report waits for its event. After four cells the rows are "23", "21" and "20", and the report "22" is the child of the second row. This is also the natural order on a device, since a report is written after its event and is therefore read first.

The same test then sends cells 0, 16383 and 1 a second time and expects the rows, the child and the four progress signals to stay as they are. None of these repeats directly follows its own first delivery, so they take the path of cells asked for again and not that of an immediate duplicate. `repeatedCellsCountOnce` keeps its tail of 500, its explicit repeats of 498 and 499 and its cursor of 496.

The two stall tests keep their timing and their expected counts. Their new cells go through `send`, which gives 499, 498 and 497 as before, while the repeated 499 stays an explicit `eventLoaded` call because it is out of order on purpose. In the silent-period test I add that progress was told three times, so the repeat is shown to leave the count of new cells alone. Nothing outside the tests has to change, and each check that is there today remains, with its spy now read through `RingRead`.

@@ -23,6 +23,66 @@
 {
     overmind.deviceSettings()->setTzOffset(seconds);
 }
+
+// Plays the device's side of a whole read: it tells the tail, then sends the cells in the ring's
+// own order. That is from below the tail down, after cell 0 on from the top of the ring, and the
+// cell at the tail, the oldest, last.
+class RingRead
+{
+public:
+    explicit RingRead(Journal &journal)
+        : started(&journal, &Journal::loadingStarted),
+          progress(&journal, &Journal::loadingProgress),
+          finished(&journal, &Journal::loadingFinished),
+          failed(&journal, &Journal::loadingFailed), m_journal(journal)
+    {
+    }
+
+    void start(EventIdx tail)
+    {
+        m_journal.readAllJournal();
+        m_journal.journalTail(tail);
+        m_next = cellBelow(tail);
+        m_left = SimJournal::RingSize;
+    }
+
+    // The cell sent next, and how many cells the read still owes.
+    EventIdx next() const { return m_next; }
+    int left() const { return m_left; }
+
+    void send(const s_FullJournalEventIsp2 &entry)
+    {
+        const EventIdx cell = m_next;
+        m_next = cellBelow(cell);
+        --m_left;
+        m_journal.eventLoaded(cell, entry);
+    }
+
+    // Empty cells come as zeros.
+    void sendEmpty(int cells)
+    {
+        for (int i = 0; i < cells; ++i)
+            send(s_FullJournalEventIsp2{});
+    }
+
+    // The percentage told last; -1 when none was told.
+    int percent() const { return progress.isEmpty() ? -1 : progress.last().at(0).toInt(); }
+
+    QSignalSpy started;
+    QSignalSpy progress;
+    QSignalSpy finished;
+    QSignalSpy failed;
+
+private:
+    static EventIdx cellBelow(EventIdx cell)
+    {
+        return cell == 0 ? EventIdx(SimJournal::RingSize - 1) : EventIdx(cell - 1);
+    }
+
+    Journal &m_journal;
+    EventIdx m_next = 0;
+    int m_left = 0;
+};
 } // namespace
 
 class TestJournalModel : public QObject
@@ -105,78 +165,116 @@
     void repeatedCellsCountOnce()
     {
         Journal journal;
-        QSignalSpy progress(&journal, &Journal::loadingProgress);
-        journal.readAllJournal();
-        journal.journalTail(500);
-        journal.eventLoaded(499, entryOf(10));
-        journal.eventLoaded(498, report(11, 10));
-        journal.eventLoaded(497, entryOf(9));
+        RingRead read(journal);
+        read.start(500);
+        read.send(entryOf(10));
+        read.send(report(11, 10));
+        read.send(entryOf(9));
         journal.eventLoaded(498, report(11, 10));
         journal.eventLoaded(499, entryOf(10));
         QCOMPARE(journal.rowCount(), 2);
         QCOMPARE(journal.rowCount(journal.index(0, 0)), 1);
-        QCOMPARE(progress.count(), 3);
+        QCOMPARE(read.progress.count(), 3);
         QCOMPARE(journal.cursor(), 496u);
     }
 
+    // Below cell 0 a read goes on from the top of the ring. The newest comes first, so a report
+    // comes before its event, here from the other side of cell 0.
+    void eventsAroundCellZeroReadAsOneJournal()
+    {
+        Journal journal;
+        RingRead read(journal);
+        read.start(2);
+        read.send(entryOf(22));
+        QCOMPARE(read.next(), EventIdx(0));
+        read.send(report(21, 20));
+        QCOMPARE(numbers(journal), (QStringList{"23"}));
+        QCOMPARE(read.next(), EventIdx(16383));
+        read.send(entryOf(20));
+        read.send(entryOf(19));
+        QCOMPARE(numbers(journal), (QStringList{"23", "21", "20"}));
+        QCOMPARE(numbers(journal, journal.index(1, 0)), (QStringList{"22"}));
+        QCOMPARE(read.progress.count(), 4);
+
+        // Cells from both sides of cell 0 come a second time: nothing changes.
+        journal.eventLoaded(0, report(21, 20));
+        journal.eventLoaded(16383, entryOf(20));
+        journal.eventLoaded(1, entryOf(22));
+        QCOMPARE(numbers(journal), (QStringList{"23", "21", "20"}));
+        QCOMPARE(numbers(journal, journal.index(1, 0)), (QStringList{"22"}));
+        QCOMPARE(read.progress.count(), 4);
+    }
+
     void progressAndCrc()
     {
         LogCapture log;
         Journal journal;
-        QSignalSpy progress(&journal, &Journal::loadingProgress);
-        QSignalSpy finished(&journal, &Journal::loadingFinished);
-        journal.readAllJournal();
-        journal.journalTail(300);
-        journal.eventLoaded(299, entryOf(1));
-        QCOMPARE(progress.last().at(0).toInt(), 0);
+        RingRead read(journal);
+        read.start(300);
+        read.send(entryOf(1));
+        QCOMPARE(read.percent(), 0);
         // An empty cell comes as zeros: counted, not shown.
-        journal.eventLoaded(298, s_FullJournalEventIsp2{});
+        QCOMPARE(read.next(), EventIdx(298));
+        read.sendEmpty(1);
         QCOMPARE(journal.rowCount(), 1);
         QTRY_COMPARE(log.count(QStringLiteral("Journal event CRC wrong: idx=298")), 1);
-        for (int cell = 2; cell < 16383; ++cell)
-            journal.eventLoaded(EventIdx(1000 + cell), s_FullJournalEventIsp2{});
+        read.sendEmpty(read.left() - 1);
         // One cell is still on its way, the oldest: the read is not over.
-        QCOMPARE(progress.last().at(0).toInt(), 99);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(read.next(), EventIdx(300));
+        QCOMPARE(read.percent(), 99);
+        QCOMPARE(read.finished.count(), 0);
         QVERIFY(journal.isReading());
-        journal.eventLoaded(1, s_FullJournalEventIsp2{});
-        QCOMPARE(progress.last().at(0).toInt(), 100);
-        QCOMPARE(finished.count(), 1);
+        read.sendEmpty(1);
+        QCOMPARE(read.percent(), 100);
+        QCOMPARE(read.finished.count(), 1);
+        QCOMPARE(read.failed.count(), 0);
         QVERIFY(!journal.isReading());
     }
 
-    // A tail of 0 starts at the top of the ring, also after a read that ended elsewhere: the
-    // read ends once every cell has come, not when an earlier read's cursor comes round.
-    void tailZeroStartsAtTheTopOfTheRing_data()
+    // A read starts below its tail, for a tail of 0 at the top of the ring, also after a read
+    // that ended elsewhere: it ends once every cell has come, the tail's own as the last, not
+    // when an earlier read's cursor comes round.
+    void wholeReadEndsWithTheTailCell_data()
     {
         QTest::addColumn<int>("earlierTail");
-        QTest::newRow("first read") << -1;
-        QTest::newRow("after a read from tail 3374") << 3374;
-    }
-
-    void tailZeroStartsAtTheTopOfTheRing()
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<quint32>("cursor");
+        QTest::newRow("tail 0, first read") << -1 << 0 << 16383 << 16382u;
+        QTest::newRow("tail 0 after a read from tail 3374") << 3374 << 0 << 16383 << 16382u;
+        QTest::newRow("tail 0 after a read past cell 0") << 50 << 0 << 16383 << 16382u;
+        QTest::newRow("tail 2, first read") << -1 << 2 << 1 << 0u;
+        QTest::newRow("tail 300 after a read from tail 3374") << 3374 << 300 << 299 << 298u;
+        QTest::newRow("tail 16383, first read") << -1 << 16383 << 16382 << 16381u;
+    }
+
+    void wholeReadEndsWithTheTailCell()
     {
         QFETCH(int, earlierTail);
+        QFETCH(int, tail);
+        QFETCH(int, firstCell);
+        QFETCH(quint32, cursor);
         Journal journal;
         if (earlierTail >= 0) {
-            journal.readAllJournal();
-            journal.journalTail(EventIdx(earlierTail));
-            for (int cell = 1; cell <= 100; ++cell)
-                journal.eventLoaded(EventIdx(earlierTail - cell), s_FullJournalEventIsp2{});
+            RingRead earlier(journal);
+            earlier.start(EventIdx(earlierTail));
+            earlier.sendEmpty(100);
         }
-        QSignalSpy progress(&journal, &Journal::loadingProgress);
-        QSignalSpy finished(&journal, &Journal::loadingFinished);
-        journal.readAllJournal();
-        journal.journalTail(0);
-        journal.eventLoaded(16383, entryOf(9));
-        QCOMPARE(journal.cursor(), 16382u);
-        QCOMPARE(progress.last().at(0).toInt(), 0);
-        for (int cell = 16382; cell > 0; --cell)
-            journal.eventLoaded(EventIdx(cell), s_FullJournalEventIsp2{});
-        QCOMPARE(finished.count(), 0);
-        journal.eventLoaded(0, s_FullJournalEventIsp2{});
-        QCOMPARE(progress.last().at(0).toInt(), 100);
-        QCOMPARE(finished.count(), 1);
+        RingRead read(journal);
+        read.start(EventIdx(tail));
+        QCOMPARE(int(read.next()), firstCell);
+        read.send(entryOf(9));
+        QCOMPARE(journal.cursor(), cursor);
+        QCOMPARE(read.percent(), 0);
+        read.sendEmpty(read.left() - 1);
+        QCOMPARE(int(read.next()), tail);
+        QCOMPARE(read.finished.count(), 0);
+        QVERIFY(journal.isReading());
+        read.sendEmpty(1);
+        QCOMPARE(read.percent(), 100);
+        QCOMPARE(read.finished.count(), 1);
+        QVERIFY(!journal.isReading());
+        QCOMPARE(numbers(journal), (QStringList{"10"}));
     }
 
     void texts_data()
@@ -272,23 +370,20 @@
         Protocol protocol(nullptr);
         Journal journal(&protocol);
         journal.setStallTimeoutMs(30);
-        QSignalSpy started(&journal, &Journal::loadingStarted);
-        QSignalSpy finished(&journal, &Journal::loadingFinished);
-        QSignalSpy failed(&journal, &Journal::loadingFailed);
-        journal.readAllJournal();
-        journal.journalTail(500);
-        QCOMPARE(started.count(), 1);
-        journal.eventLoaded(499, entryOf(10));
-        journal.eventLoaded(498, entryOf(9));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        QCOMPARE(failed.count(), 1);
+        RingRead read(journal);
+        read.start(500);
+        QCOMPARE(read.started.count(), 1);
+        read.send(entryOf(10));
+        read.send(entryOf(9));
+        QTRY_COMPARE_WITH_TIMEOUT(read.finished.count(), 1, 10000);
+        QCOMPARE(read.failed.count(), 1);
         QTRY_COMPARE(log.count(QStringLiteral("Journal read stalled, asking again from idx=498")),
                      Journal::StallRetries);
         QVERIFY(!journal.isReading());
         QCOMPARE(journal.rowCount(), 2);
         // Nothing more comes after the end.
         QTest::qWait(100);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(read.finished.count(), 1);
     }
 
     // On a busy machine the timer can expire while cells still wait in the queue, and the cells
@@ -299,27 +394,27 @@
         Protocol protocol(nullptr);
         Journal journal(&protocol);
         journal.setStallTimeoutMs(600000);
-        QSignalSpy failed(&journal, &Journal::loadingFailed);
+        RingRead read(journal);
         const auto expire = [&journal](int times) {
             for (int i = 0; i < times; ++i)
                 journal.checkReadProgress();
         };
-        journal.readAllJournal();
-        journal.journalTail(500);
-        journal.eventLoaded(499, entryOf(10));
-        journal.eventLoaded(498, entryOf(9));
+        read.start(500);
+        read.send(entryOf(10));
+        read.send(entryOf(9));
         expire(2);
         // Cells asked for again keep the read waiting but do not undo the attempts made.
         journal.eventLoaded(499, entryOf(10));
         expire(3);
         QVERIFY(journal.isReading());
         // A new cell starts the count again.
-        journal.eventLoaded(497, entryOf(8));
+        read.send(entryOf(8));
+        QCOMPARE(read.progress.count(), 3);
         expire(4);
         QVERIFY(journal.isReading());
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(read.failed.count(), 0);
         expire(1);
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(read.failed.count(), 1);
         QVERIFY(!journal.isReading());
         QCOMPARE(journal.rowCount(), 3);
         QTRY_COMPARE(log.count(QStringLiteral("Journal read stalled, asking again from idx=498")),
